An app can supply its own character set class that implements characterIsMember:. When such an object takes part in a whole-set method, its answers are ignored. formUnionWithCharacterSet: adds only what host state holds for it, often nothing, and formIntersectionWithCharacterSet: can stop the app. Superset tests, equality, hashes, inversion, copies, bitmaps, plane queries and archiving can go wrong in the same way.

These methods should work with the members the app's class reports for the UTF-16 units. Values above U+FFFF should still come from host state. Host sets, nil and unrelated objects must behave as they do today.

Apart from equality and hashing, the whole-set methods all obtain their operand through tree_of, which returns the tree in the object's host state, or the empty set when there is no state. That is right for sets the host made. It is wrong for an app class that computes membership in its own characterIsMember:, because tree_of never asks that method. The comment on state_of already says that ns_character_set_contains falls back to a guest message for objects without state, so single-unit tests know about such classes while the set algebra does not.

The failure takes two forms, depending on how the app's object was set up. If it has no state, formUnionWithCharacterSet: adds nothing, isEqual: answers false for it as an argument, and formIntersectionWithCharacterSet: stops the guest with a message saying the object is not an NSCharacterSet. If its initializer went through NSCharacterSet's own init, it probably has a state with an empty tree. Then the check in formIntersectionWithCharacterSet: passes and the receiver is silently emptied, which is worse than the crash.

Take a receiver holding 0x41 to 0x45 and an app object without state whose characterIsMember: answers YES for 0x41, 0x42 and 0x61. Today the union leaves the receiver at 0x41 to 0x45, and isSupersetOfSet: answers true, because the argument reads as the empty set. With the app's answers taken into account, the union becomes 0x41 to 0x45 plus 0x61. The superset test becomes false because 0x61 is missing, and the intersection becomes 0x41 to 0x42 instead of a crash.

The test for "this object answers for itself" has to be precise. Lack of state is not enough, since the app's object may have an empty tree from its superclass. objc_app_class_overrides answers the right question: whether the object's class is one of the app's own and its method for the selector is app code. It returns false for nil and for objects of host classes, so those keep their present path, and the crash for a nil or unrelated argument to formIntersectionWithCharacterSet: stays with the same text.

Once such an object is recognised, I want a tree, because every operation here already works on trees. I ask characterIsMember: for each unit from 0 to 0xFFFF and merge adjacent members into ranges. member_runs already has that merging loop, so I turn it into unit_runs, which takes the membership test as a parameter, and use it for both the app's answers and the existing tester. Its result becomes CharacterRange instead of a pair. CharacterRange has a defaulted equality operator, so isEqual: can still compare the two vectors directly.

The alternative is a new kind of tree node that sends the message lazily. The trees are documented as pure host code that never changes once built, and CoreFoundation's sets share them. A node holding a guest object would need to retain it and could run guest code from a place that expects none. The two membership methods are also leaf calls that must not send messages. A snapshot avoids all of that: the result is an ordinary immutable tree, and a later change in the app's object does not reach into sets built from it.

characterIsMember: takes a 16-bit unit, so it cannot speak for values above U+FFFF. An app subclass whose host state holds such values contributes them to a union today, and dropping them would be a regression. members_of therefore intersects the object's own tree with the range starting at 0x10000 of length 0xFFFF0000, which ends at 0xFFFFFFFF, and adds the app's units to that. For an object without state the upper part is simply empty.

The mutators keep reading the receiver through tree_of, while only the argument goes through members_of. A mutable app subclass might answer YES for some units on top of its inherited members, and folding those extra answers into its stored tree on each mutation would change what its inherited storage means. It would also cost 65536 messages for adding one range. So tree_of remains the object's own stored tree, and members_of is the view that other code sees.

Order matters in the two form methods now that reading the argument can run guest code. If the receiver's tree were taken first and the app's characterIsMember: happened to mutate the receiver, that mutation would be overwritten. I read the argument's members into a local before touching the receiver's tree. A guest exception thrown while the app answers also leaves the receiver unchanged, because set_tree has not run yet.

Equality and hashing need to move together, since hash is built from member_runs. With both using the app's answers, an app set reporting 0x41, 0x42 and 0x61 equals a host set of the same units when either one receives the inherited isEqual:, and both hash alike. For other objects member_runs still goes through CharacterSetTester, so what they produce does not change. isEqual: also needs its early exit relaxed, or an app object without state would still be refused before any comparison.

The cost is real but bounded: one message per unit, 65536 in all, each time such an object is read as a whole. Host sets pay only the override check, and their copies still share the tree without a scan. One hazard is an app's characterIsMember: that itself calls an inherited whole-set method such as invertedSet on self, which would now recurse. That seems an unlikely way to write the method, and calling super's characterIsMember: remains safe.

Tests should use an app class with its own characterIsMember:, once without host state and once with an empty state, and check union, intersection, superset in both directions, equality, hash, inversion, both copies, the bitmap, plane 0 and the archived bitmap. One case should give the object a stored member above U+FFFF and confirm that it survives a union. Another should confirm that nil passed to formIntersectionWithCharacterSet: still crashes with today's text. A last one should change the app object's answers after a copy and check that the copy keeps the earlier members.

@@ -1,6 +1,8 @@
 // The guest classes NSCharacterSet and NSMutableCharacterSet over character-set trees. Class
 // methods make a new autoreleased instance of the receiving class for every call; mutations put a
-// new tree in the receiver's state (the old tree stays intact for the sets that share it).
+// new tree in the receiver's state (the old tree stays intact for the sets that share it). An app's
+// own class that implements characterIsMember: is read through that method where a whole set is
+// needed.
 #include "runtime/foundation/charset.h"
 
 #include <algorithm>
@@ -29,15 +31,51 @@
 
 // Null means "not one of our sets", either because the object is nil or because the runtime holds
 // no character-set state for it. Callers rely on that difference: membership tests answer false,
-// isEqual: answers false for such an argument, and ns_character_set_contains falls back to a guest
-// message.
+// isEqual: answers false for such an argument unless an app class answers for it, and
+// ns_character_set_contains falls back to a guest message.
 NsCharacterSetState* state_of(Environment& env, GuestAddr obj) {
   return obj ? objc_host_object_get_nscharacterset(objc_runtime(env), obj) : nullptr;
 }
-// The tree of a set argument or receiver; objects without a set's state are the empty set.
+// The tree in the object's own state, which mutations start from; objects without a set's state
+// are the empty set.
 CharacterSetTree tree_of(Environment& env, GuestAddr obj) {
   NsCharacterSetState* s = state_of(env, obj);
   return s ? s->tree : ns_charset_empty();
+}
+// Whether the object is of an app class with a characterIsMember: of its own. Such an object may
+// still have a state, an empty one from its superclass's init, which says nothing of its members.
+bool app_answers_membership(Environment& env, GuestAddr obj) {
+  return objc_app_class_overrides(env, obj, {"characterIsMember:"});
+}
+// The UTF-16 units for which `contains` answers true, as ascending ranges.
+template <class Contains>
+std::vector<CharacterRange> unit_runs(Contains contains) {
+  std::vector<CharacterRange> runs;
+  // The counter is wider than a unit on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
+  // loop would never end.
+  for (uint32_t u = 0; u <= 0xFFFF; u++) {
+    if (!contains(u)) continue;
+    // Extending the last run whenever the unit is adjacent keeps runs as long as possible, which
+    // makes the list unique for a given membership. Members 0x41, 0x42 and 0x61 give {0x41, 0x42}
+    // and {0x61, 0x61}.
+    if (!runs.empty() && runs.back().last + 1 == u) runs.back().last = u;
+    else runs.push_back({u, u});
+  }
+  return runs;
+}
+// The units an app's own set answers for, one message each. The answer is a BOOL in the low byte.
+std::vector<CharacterRange> app_unit_runs(Environment& env, GuestAddr obj) {
+  GuestAddr sel = objc_intern_selector(env, "characterIsMember:");
+  return unit_runs([&](uint32_t u) { return (objc_send_message(env, obj, sel, {u}).first & 0xFF) != 0; });
+}
+// The members of a set that is read as a whole: its own tree, or for an app's own set a snapshot
+// of its answers (guest code runs). characterIsMember: cannot be asked about values above 0xFFFF,
+// so those still come from the object's tree.
+CharacterSetTree members_of(Environment& env, GuestAddr obj) {
+  if (!app_answers_membership(env, obj)) return tree_of(env, obj);
+  std::vector<CharacterRange> units = app_unit_runs(env, obj);
+  CharacterSetTree above = ns_charset_intersection(tree_of(env, obj), ns_charset_with_range(0x10000, 0xFFFF0000));
+  return ns_charset_add(above, std::move(units));
 }
 // Replaces the whole state instead of editing the tree in it. Copies made by copyWithZone: and
 // mutableCopyWithZone: hold the same tree, so an edit in place would show through in them.
@@ -125,38 +163,28 @@
 }
 // Only the low 8 bits of the plane count, so 0x101 asks about plane 1.
 bool NSCharacterSet_hasMemberInPlane(Environment& env, GuestAddr self, GuestAddr, uint32_t plane) {
-  return ns_charset_plane_has_member(*tree_of(env, self), plane & 0xFF);
+  return ns_charset_plane_has_member(*members_of(env, self), plane & 0xFF);
 }
 bool NSCharacterSet_isSupersetOfSet(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
-  return ns_charset_is_superset(*tree_of(env, self), *tree_of(env, other));
+  return ns_charset_is_superset(*members_of(env, self), *members_of(env, other));
 }
 GuestAddr NSCharacterSet_bitmapRepresentation(Environment& env, GuestAddr self, GuestAddr) {
-  std::vector<uint8_t> bitmap = ns_charset_bitmap(*tree_of(env, self));
+  std::vector<uint8_t> bitmap = ns_charset_bitmap(*members_of(env, self));
   return objc_autorelease(env, ns_data_new_with_bytes(env, objc_class_by_name(env, "NSData"), bitmap));
 }
 // The members as ascending runs [first, last] of UTF-16 units: one text for equality and hashing,
-// whatever tree shape built the set.
-std::vector<std::pair<uint32_t, uint32_t>> member_runs(Environment& env, GuestAddr obj) {
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
+// whatever tree shape built the set or app class answers for it.
+std::vector<CharacterRange> member_runs(Environment& env, GuestAddr obj) {
+  if (app_answers_membership(env, obj)) return app_unit_runs(env, obj);
   // The tester looks the set's state up once; asking through ns_character_set_contains would
   // repeat the lookup for each of the 65536 units.
   CharacterSetTester in(env, obj);
-  // The counter is wider than a unit on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
-  // loop would never end.
-  for (uint32_t u = 0; u <= 0xFFFF; u++) {
-    if (!in.contains(uint16_t(u))) continue;
-    // Extending the last run whenever the unit is adjacent keeps runs as long as possible, which
-    // makes the list unique for a given membership. Members 0x41, 0x42 and 0x61 give {0x41, 0x42}
-    // and {0x61, 0x61}.
-    if (!runs.empty() && runs.back().second + 1 == u) runs.back().second = u;
-    else runs.emplace_back(u, u);
-  }
-  return runs;
+  return unit_runs([&](uint32_t u) { return in.contains(uint16_t(u)); });
 }
 bool NSCharacterSet_isEqual(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
   // Saves two scans of the whole unit range when a set is compared with itself.
   if (other == self) return true;
-  if (!state_of(env, other)) return false;
+  if (!state_of(env, other) && !app_answers_membership(env, other)) return false;
   return member_runs(env, self) == member_runs(env, other);
 }
 // Built from the same runs that isEqual: compares, so equal sets have equal hashes, as hashed
@@ -172,15 +200,16 @@
 // variant that changes the receiver itself.
 GuestAddr NSCharacterSet_invertedSet(Environment& env, GuestAddr self, GuestAddr) {
   GuestAddr cls = objc_class_by_name(env, "NSCharacterSet");
-  return objc_autorelease(env, new_set(env, cls, ns_charset_invert(tree_of(env, self))));
-}
-// Copying costs no scan, because the new object takes the receiver's present tree. Later mutations
-// of the receiver give it another tree and leave the copy as it was.
+  return objc_autorelease(env, new_set(env, cls, ns_charset_invert(members_of(env, self))));
+}
+// Copying a host set costs no scan, because the new object takes the receiver's present tree. Later
+// mutations of the receiver give it another tree and leave the copy as it was. The copy of an app's
+// own set holds the members it answers for now.
 GuestAddr NSCharacterSet_copyWithZone(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
-  return new_set(env, objc_class_by_name(env, "NSCharacterSet"), tree_of(env, self));
+  return new_set(env, objc_class_by_name(env, "NSCharacterSet"), members_of(env, self));
 }
 GuestAddr NSCharacterSet_mutableCopyWithZone(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
-  return new_set(env, objc_class_by_name(env, "NSMutableCharacterSet"), tree_of(env, self));
+  return new_set(env, objc_class_by_name(env, "NSMutableCharacterSet"), members_of(env, self));
 }
 
 // ---- mutation ----
@@ -205,18 +234,22 @@
   CharacterSetTree gone = ns_charset_with_units(*ns_string_units(env, string));
   set_tree(env, self, ns_charset_intersection(tree_of(env, self), ns_charset_invert(gone)));
 }
-// An argument without a set's state counts as the empty set here, which adds no members.
+// An argument that is neither a host set nor an app's own counts as the empty set here, which adds
+// no members. The argument is read before the receiver's tree, since an app's own set runs guest
+// code that may change the receiver.
 void NSMutableCharacterSet_formUnionWithCharacterSet(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
-  set_tree(env, self, ns_charset_union(tree_of(env, self), tree_of(env, other)));
+  CharacterSetTree more = members_of(env, other);
+  set_tree(env, self, ns_charset_union(tree_of(env, self), more));
 }
 void NSMutableCharacterSet_formIntersectionWithCharacterSet(Environment& env, GuestAddr self, GuestAddr,
                                                             GuestAddr other) {
-  // tree_of would turn such an argument, nil included, into the empty set, and the intersection
+  // members_of would turn such an argument, nil included, into the empty set, and the intersection
   // would then silently clear the receiver. The guest is stopped with a message instead.
-  if (!state_of(env, other))
+  if (!state_of(env, other) && !app_answers_membership(env, other))
     env_guest_crash(env, "formIntersectionWithCharacterSet: with a character set " + hex_text(other) +
                              " that is not an NSCharacterSet");
-  set_tree(env, self, ns_charset_intersection(tree_of(env, self), tree_of(env, other)));
+  CharacterSetTree kept = members_of(env, other);
+  set_tree(env, self, ns_charset_intersection(tree_of(env, self), kept));
 }
 void NSMutableCharacterSet_invert(Environment& env, GuestAddr self, GuestAddr) {
   set_tree(env, self, ns_charset_invert(tree_of(env, self)));
@@ -262,7 +295,7 @@
 // bitmap, bit (u & 7) of byte (u >> 3), under the platform's key.
 constexpr uint32_t kUnits = 0x10000;
 void NSCharacterSet_encodeWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr coder) {
-  CharacterSetTree tree = tree_of(env, self);
+  CharacterSetTree tree = members_of(env, self);
   // 65536 bits take 8192 bytes, which start at zero, so only members need a write. The letter A,
   // 0x41, sets bit 1 of byte 8.
   std::vector<uint8_t> bitmap(kUnits / 8);
